When one SHOW command prints something that is not JSON, or lacks the expected member, EverySettingOfEveryShowCommand stops there and the remaining rows go unchecked. Its messages also omit the command. Each row should be checked regardless of earlier ones, with failures naming their command.

The loop runs one command per row and compares one member of its output. The checks of `r.err` and `r.status` use `EXPECT_EQ`, so a mismatch there lets the loop go on. The third check does not behave that way. `json::parse(r.out)` throws when the output is not a JSON document, and `.at()` with a JSON pointer throws when the member does not exist. Nothing in the loop catches either exception, so it leaves the test body, and the rows that follow are never run. One broken command therefore hides the state of the others.

The second weakness is the text attached to each check, which is only `member`. That says where in the document the comparison looked, but not which command printed the document. Two commands compared at the same pointer would give identical messages. I want the arguments and the pointer together in every message, so a small helper that joins them is enough.

For the exceptions I catch `json::exception` around the existing comparison and turn it into a non-fatal failure. The alternative is to parse without exceptions and test for the member before reading it, but that needs two extra conditions and loses the library's explanation of what went wrong. The base class covers both the parse error and the failed lookup, and its `what()` text goes into the message along with the raw output. The comparison itself stays as strict as it is, and a row that throws still fails the test.

Take the row with `SHOW` and `HISTORY` at `/history`, and suppose the command prints nothing. Today `json::parse("")` throws and the loop ends, while a failed status check says just `/history`. Afterwards the failure starts with `SHOW HISTORY at /history`, gives the parser's reason, and the loop moves on to any next row. If the output is `{}`, the parse succeeds but the lookup throws, and the same handler reports it. A row with a correct document passes as before.

@@ -19,6 +19,13 @@
 using nlohmann::json;
 
 class JsonOutput : public ConsoleSession {};
+
+// Names a row in the message of a failed check: the command and the member.
+std::string describeRow(const std::vector<std::string>& args, const std::string& member) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + " ";
+  return text + "at " + member;
+}
 
 // In a zone with summer time, so that the history shows both offsets and an
 // hour that does not exist.
@@ -79,10 +86,16 @@
       {{"SHOW", "HISTORY"}, "/history", entries},
   };
   for (const auto& [args, member, expected] : rows) {
+    const std::string row = describeRow(args, member);
     const ProgramResult r = showJson(args);
-    EXPECT_EQ(r.err, "") << member;
-    EXPECT_EQ(r.status, 0) << member;
-    EXPECT_EQ(json::parse(r.out).at(json::json_pointer(member)), expected) << member;
+    EXPECT_EQ(r.err, "") << row;
+    EXPECT_EQ(r.status, 0) << row;
+    // No document, or one without the member, fails this row and not the rest.
+    try {
+      EXPECT_EQ(json::parse(r.out).at(json::json_pointer(member)), expected) << row;
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << row << ": " << e.what() << "\nOutput: " << r.out;
+    }
   }
 }
 
